The send side of the serial driver waits in three situations: for the ring to drain, for general room, and for room for one particular text. Each wait spells out the same loop by hand, with its limit tested once before the pump and again, in inverted form, after it. The limits are phrased differently each time, so it is hard to see that the waits follow one rule, and easy to change one and miss another. State that rule in a single place, with each wait giving just its own limit. When the waits end, and what they drop, must stay as it is.

DrainSend, PortSendText and PortWaitSendRoom each contain the same wait. They declare a SendWait, loop while too much is queued, call PortPump, test the queue again, and ask KeepWaitingToSend whether to go on. The second test matters, because KeepWaitingToSend can give the processor away through GiveTimeSliceUntil, and a wait that the pump has just satisfied must not sleep. The structure is therefore right, but it is written out three times, and each copy holds its condition twice, once in each direction.

The copies also hide how alike they are. DrainSend loops on SendWaiting() > 0 and leaves on SendWaiting() == 0. PortWaitSendRoom compares against SendRoomLow with > and then <=. PortSendText turns the question round and asks whether RingSize - SendWaiting() is less than needed. All three ask whether the number of waiting bytes has come down to some limit: zero for the drain, SendRoomLow for general room, and RingSize - needed for a text. I want one function that takes this limit and owns the loop.

I call it PumpSendDownTo and give it the limit as a plain int. A predicate passed as a lambda would also work, but it is more general than three comparisons of the same counter need, and it would leave each caller to phrase its own condition, which is the awkward part today. An int also suits RingSize - needed, which is already an int expression, so the limit needs no cast.

The result has to be a bool, because PortSendText treats the two endings differently. When the limit is reached it goes on to queue the text, and when KeepWaitingToSend refuses another pass it returns without queueing anything. DrainSend and PortWaitSendRoom return in both cases, so they discard the result explicitly. The SendClosed check that follows the wait in PortSendText has to stay: if the PortWaitSendRoom call ahead of the wait has closed the send side and the text fits, the wait succeeds at once without asking KeepWaitingToSend, and only that check stops the text from being queued.

Take a text of 80 bytes while 250 bytes wait in the 300-byte ring. The present loop computes 300 - 250 = 50, which is less than 80, so it pumps and waits. With 221 bytes waiting there is room for 79, so it continues, and with 220 there is room for exactly 80, so it stops. In the new form the limit is 300 - 80 = 220. A count of 250 or 221 is above the limit and keeps the wait going, while 220 is not above it and ends the wait. The boundary falls on the same byte.

An empty text gives a limit of 300, which a full ring does not exceed, so it does not wait, just as 300 - 300 < 0 is false today. For the drain the limit is 0, and since the count of waiting bytes is probably never negative, <= 0 means the same as the present == 0. The limit is still tested before the first PortPump, so a wait that is already satisfied does not pump. Pumping first would make the loop shorter, but it would touch the UART in cases where the present code does not.

SendWait carries the closing flag and the record of progress across passes, so there must be one instance per wait, created before the loop and kept until it ends. The new function does that itself. The closing flag still comes from DrainSend, which passes on its own argument, and it defaults to false because the other two waits never set it. DrainSend also keeps its call to EnableInterrupts ahead of the wait, since that belongs to the drain and not to the other waits.

Nothing in the public interface changes, so callers such as the output code, which uses PortWaitSendRoom and PortSendText, need no attention. A test should pin the boundary for a text: with CTS low, a text that exactly fills the remaining room is queued at once, and one byte more makes it wait. It should also check that a drain with CTS low after the visit has ended still gives up and leaves the send ring empty.

@@ -261,16 +261,27 @@
   return true;
 }
 
+// The one send-side wait: pumps until at most `most` bytes wait in the send ring. Looks again
+// after each pump, so a wait that the pump has ended never sleeps. False: the wait was over
+// before that (see KeepWaitingToSend).
+bool PumpSendDownTo(int most, bool closing = false) {
+  SendWait wait;
+  wait.Closing = closing;
+  while (SendWaiting() > most) {
+    PortPump();
+    if (SendWaiting() <= most) {
+      break;
+    }
+    if (!KeepWaitingToSend(wait)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void DrainSend(bool closing) {
   pc::EnableInterrupts();
-  SendWait wait;
-  wait.Closing = closing;
-  while (SendWaiting() > 0) {
-    PortPump();
-    if (SendWaiting() == 0 || !KeepWaitingToSend(wait)) {
-      return;
-    }
-  }
+  (void)PumpSendDownTo(0, closing);
 }
 
 void PortCloseOnExit() {
@@ -335,15 +346,8 @@
   }
   // A text never overwrites bytes not yet sent: wait until all of it fits.
   const auto needed = static_cast<std::int16_t>(text.size());
-  SendWait wait;
-  while (RingSize - SendWaiting() < needed) {
-    PortPump();
-    if (RingSize - SendWaiting() >= needed) {
-      break;
-    }
-    if (!KeepWaitingToSend(wait)) {
-      return;  // the text can never reach the caller
-    }
+  if (!PumpSendDownTo(RingSize - needed)) {
+    return;  // the text can never reach the caller
   }
   if (Port.SendClosed) {
     return;  // closed while waiting for room (a limit, the sysop's hang-up)
@@ -399,13 +403,7 @@
 }
 
 void PortWaitSendRoom() {
-  SendWait wait;
-  while (SendWaiting() > SendRoomLow) {
-    PortPump();
-    if (SendWaiting() <= SendRoomLow || !KeepWaitingToSend(wait)) {
-      return;
-    }
-  }
+  (void)PumpSendDownTo(SendRoomLow);
 }
 
 void PortDrainSend() {
